When a check on a column fails in the BLOB conversion test for columns that stay binary, the report leaves out the engine's log, which names the column and the reason. Failures of the subtype and log checks should show that log, so they can be diagnosed without a debugger.

The column loop in WhatTheConversionCannotKeepWholeStaysBinary compares each column's subtype, looks for its "B - " line in log_, and checks the line after it. The engine's messages are therefore at hand, but most failures do not print them. The subtype check reports two short strings, and the check on named reports two booleans. ASSERT_NE compares iterators, whose printed form tells nothing about the log. Only the last check shows some of the log, namely the one line that fails to match reasonStart.

I add a fixture member, LogText, that renders log_ as numbered lines, and I stream it into these four checks. Printing the log from TearDown would be an alternative, but the text would then be detached from the column that SCOPED_TRACE names. Streaming it into the check keeps both in one failure report. The check on named and ASSERT_NE also say in words what is wrong, because booleans and iterators cannot.

Suppose a column X is expected to be listed with a reason, and log_ holds just "B - X". Today ASSERT_NE fails and prints two iterators. With the new message it says that no reason line follows "B - X", and then shows "1: B - X" under the log's heading. Suppose instead that a column stays at subtype "0" where "1" is expected. Today the report shows just those two values. Afterwards the log comes with them, including any reason line the engine wrote under the column's name.

An empty log needs its own wording, because a heading with nothing under it could pass for a formatting fault, so LogText then says that the engine logged nothing. Reason lines begin with two spaces, and the number in front of each line keeps that indentation visible. The conditions of the checks stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run behaves as before. No test of its own is needed for LogText.

@@ -175,6 +175,17 @@
                        const std::string& name) {
         return !Query(engine, "SELECT 1 FROM " + systemTable + " WHERE " + nameColumn + " = '" + name + "'")
                     .empty();
+    }
+
+    // The log as a failure message shows it: each message numbered and starting on a line of its own,
+    // so that a missing or misplaced one can be seen.
+    std::string LogText() const {
+        if (log_.empty()) return "\nthe engine logged nothing";
+        std::string text = "\nthe engine's log:";
+        for (std::size_t i = 0; i < log_.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + log_[i];
+        }
+        return text;
     }
 
     // Shared by every test in the suite; created in SetUpTestSuite and deleted in
@@ -533,17 +544,19 @@
         const auto& c = columns[i];
         SCOPED_TRACE(c.field);
         order.push_back(c.field);
-        EXPECT_EQ(StateOf(*engine, "B", c.field).subType, c.subTypeAfter);
+        EXPECT_EQ(StateOf(*engine, "B", c.field).subType, c.subTypeAfter) << LogText();
         // Every column, converted or not, keeps its bytes.
         EXPECT_EQ(ColumnBytes(*engine, "B", c.field).front(), bytesBefore[i]);
         const auto named = std::find(log_.begin(), log_.end(), std::string("B - ") + c.field);
-        EXPECT_EQ(named != log_.end(), c.listed);
+        EXPECT_EQ(named != log_.end(), c.listed)
+            << "\"B - " << c.field << "\" " << (c.listed ? "is missing from" : "does not belong in")
+            << " the log" << LogText();
         // Nothing more to check when the column is not named or no reason line is expected.
         if (named == log_.end() || *c.reasonStart == '\0') continue;
         // Stops this column when its name is the last log line, so named + 1 is never read past
         // the end.
-        ASSERT_NE(named + 1, log_.end());
-        EXPECT_TRUE((named + 1)->starts_with(c.reasonStart)) << *(named + 1);
+        ASSERT_NE(named + 1, log_.end()) << "no reason line follows \"" << *named << "\"" << LogText();
+        EXPECT_TRUE((named + 1)->starts_with(c.reasonStart)) << *(named + 1) << LogText();
     }
     // The columns keep their order.
     EXPECT_EQ(ColumnOrder(*engine, "B"), order);
